The scalar decoder handles DXT3 and DXT5 blocks in two passes over the destination: it writes whole pixels with the alpha from the colour table, then goes over the same 16 pixels again to overwrite that alpha. The first alpha is wasted work on the path meant for CPUs without the SIMD ones, and a reader of the output could briefly see a wrong value. The pixel walk is also written out separately for colour and for each alpha kind. Each destination pixel should be written once, with its final value, and the decoded bytes must stay identical for DXT1, DXT3 and DXT5.

The present code treats colour and alpha as two independent jobs that both work directly on the destination. `WriteColourIndices` copies four bytes per pixel out of the colour table, including whatever alpha the table entry carries. For DXT3 and DXT5, `ApplyExplicitAlpha` or `ApplyInterpolatedAlpha` then returns to the same 16 pixels and replaces byte 3 of each. The result is right, but a DXT3 or DXT5 block costs 32 stores to the destination, namely 16 four-byte copies and 16 single bytes, and the alpha from the first 16 is always thrown away.

The cause is that nothing holds a finished pixel before it reaches memory. The colour pass knows the colour but not the alpha, and the alpha pass knows the alpha but can only patch what is already stored. The split has also led to three separate walks over the block: one by row and index byte, one by row and 16-bit word, and one by the pixel number `n`. They describe the same order in different ways, so a change to the destination layout would have to be made in all three.

My plan is to have one walk over the 16 pixels and to let each format supply only the step that turns a table colour into the final pixel. `WritePixels` decodes the colour table, picks the entry for pixel `n`, passes it with `n` to a callable, and stores what comes back. DXT1 returns the colour unchanged, because its alpha really does come from the table. DXT3 and DXT5 put their own alpha in first.

Inside the walk I want the pixel as a 32-bit word, so that replacing the alpha is a mask and a shift. `LoadLe32` applied to an `Rgba` entry gives R in bits 0 to 7 and A in bits 24 to 31 on any machine. `ReplaceAlpha` keeps the low 24 bits and puts the new alpha above them. Since the table itself stays an array of `Rgba`, `DecodeColourTable` and its truncating divisions do not need to be touched.

I need a store that matches `LoadLe32`, because a plain `memcpy` of the word would reverse the channels on a big-endian host. `LoadLe32` either leaves the value alone or swaps its bytes, and a swap is its own inverse. `StorePixel` can therefore pass the word's native bytes through the same helper and copy the result out. That puts R first and A last on both kinds of machine without a second endianness test in this code.

The index arithmetic has to agree with the row-based version. Today pixel `x` of row `y` uses bits `2x` and `2x+1` of the byte at `4 + y`. In the little-endian word read from byte 4, that byte starts at bit `8y`, so the pixel's index starts at `8y + 2x`, which is `2n` for `n = 4y + x`. The DXT3 alpha works the same way: row `y` is now the 16-bit word at byte `2y`, which starts at bit `16y` of the 64-bit value, so the nibble for pixel `n` starts at bit `4n`. DXT5 already uses `n`, with the index at bit `3n` after the shift by 16.

As a DXT3 example, take alpha bytes 2 and 3 equal to 0x21 and 0x4A, and look at row 1, column 2. The present code reads the word 0x4A21, shifts it right by 8, masks out 10 and stores 170 after the colour has been written. With the new code `n` is 6, and the 64-bit value shifted right by 24 also has 10 in its low four bits. `ExplicitAlpha` returns 170, and that value is part of the only store for the pixel.

For DXT5, suppose pixel 5 picks a colour entry with the bytes 0, 255, 255, 0, that `a0` is 200, and that the pixel's alpha index is 0. Today the destination first receives 0, 255, 255, 0, and a later pass changes the last byte to 200. In the new walk the entry loads as 0x00FFFF00, `ReplaceAlpha` turns it into 0xC8FFFF00, and `StorePixel` writes 0, 255, 255, 200 at `pitch + 4`. The final bytes are the same, but the transparent version never reaches the destination.

I considered decoding into a local 64-byte buffer and copying four rows of 16 bytes from it. That would also write each destination byte once, but it keeps the two passes and merely moves them to the stack, and it adds a copy that DXT1 does not need today. Writing a complete loop for each format would avoid the callable, but it would bring back the duplicated walk that I want to remove. A template parameter for the callable costs nothing at the call sites, and the compiler will probably inline such small lambdas.

`ApplyInterpolatedAlpha` mixes two tasks: building the eight alpha values and spreading them over the block. Only the second changes, so I keep the construction as `DecodeAlphaTable`, which fills an array owned by the caller. The lookup becomes `InterpolatedAlpha`, next to it. In `DecodeGrid` the table is built once per block before the walk starts, and the lambda refers to it only while `WritePixels` runs, so the reference cannot dangle.

Nothing changes for callers. `DecodeScalar` is reached from the path switch with a format and a `BlockGrid`, and both keep their meaning. The extent of the writes is the same as well: the last pixel of a block starts at `3 * pitch + 12` and takes four bytes, so padding between rows stays untouched. The comment in `DecodeGrid` about byte stores needs new wording, because the stores are now `memcpy` calls of a whole word. The reason for the locals still holds, since such a store may alias anything too.

A test should compare exact output bytes for the three formats, with a pitch wider than the blocks and guard bytes in the gap. The index patterns should differ between rows and columns, so that a transposed or shifted pixel number shows up. For DXT3 and DXT5 it should include colour entries whose own alpha is 0, and check that the block's alpha wins. For DXT1 the same entry must keep its 0. The tests run each path the machine supports, so comparing the scalar output with a SIMD path is a useful second check, but fixed expected bytes are still needed on machines that have only this path.

@@ -8,6 +8,19 @@
 namespace {
 
 using Rgba = uint8_t[4];
+
+// A pixel word is LoadLe32 of its Rgba bytes: R in bits 0..7, A in bits 24..31.
+inline uint32_t ReplaceAlpha(uint32_t pixel, unsigned alpha) noexcept {
+  return (pixel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The inverse of LoadLe32, which swaps bytes or does nothing and so undoes itself.
+inline void StorePixel(uint8_t* dst, uint32_t pixel) noexcept {
+  Rgba raw;
+  std::memcpy(raw, &pixel, sizeof raw);
+  pixel = LoadLe32(raw);
+  std::memcpy(dst, &pixel, sizeof pixel);
+}
 
 // RGB 5:6:5 to 8 bits per channel. Red and blue repeat their top two bits below; green ORs in
 // its top three bits (g6 >> 3), not two: 32 expands to 132, 63 to 255.
@@ -47,30 +60,29 @@
   }
 }
 
-// Index byte r holds row r; pixel x uses bits 2x and 2x+1. Whole pixels are overwritten.
-inline void WriteColourIndices(const uint8_t* block, const Rgba table[4], uint8_t* dst,
-                               std::size_t pitch) noexcept {
-  for (int y = 0; y < 4; ++y) {
-    const unsigned bits = block[4 + y];
-    uint8_t* row = dst + static_cast<std::size_t>(y) * pitch;
-    for (int x = 0; x < 4; ++x) std::memcpy(row + 4 * x, table[(bits >> (2 * x)) & 3u], 4);
+// The walk over one block. Pixel n = 4y + x has its colour index in bits 2n and 2n+1 of the word
+// at byte 4 of the colour block. finish(colour, n) returns the final pixel, which is stored once.
+template <typename FinishFn>
+inline void WritePixels(const uint8_t* block, uint8_t* dst, std::size_t pitch,
+                        FinishFn finish) noexcept {
+  Rgba table[4];
+  DecodeColourTable(block, table);
+  const uint32_t bits = LoadLe32(block + 4);
+  for (unsigned n = 0; n < 16; ++n) {
+    const uint32_t colour = LoadLe32(table[(bits >> (2 * n)) & 3u]);
+    StorePixel(dst + (n / 4) * pitch + 4 * (n % 4), finish(colour, n));
   }
 }
 
-// DXT3: one little-endian word per row, pixel x in bits 4x..4x+3; alpha = nibble * 17.
-inline void ApplyExplicitAlpha(const uint8_t* block, uint8_t* dst, std::size_t pitch) noexcept {
-  for (int y = 0; y < 4; ++y) {
-    const unsigned word = LoadLe16(block + 2 * y);
-    uint8_t* row = dst + static_cast<std::size_t>(y) * pitch;
-    for (int x = 0; x < 4; ++x) row[4 * x + 3] = static_cast<uint8_t>(((word >> (4 * x)) & 15u) * 17u);
-  }
+// DXT3: pixel n in bits 4n..4n+3 of the little-endian alpha block; alpha = nibble * 17.
+inline unsigned ExplicitAlpha(uint64_t bits, unsigned n) noexcept {
+  return static_cast<unsigned>((bits >> (4 * n)) & 15u) * 17u;
 }
 
-// DXT5: a0, a1 and 16 three-bit indices, pixel n at bit 3n of the 48 bits from byte 2.
-inline void ApplyInterpolatedAlpha(const uint8_t* block, uint8_t* dst, std::size_t pitch) noexcept {
+// DXT5: the eight alphas that a three-bit index selects from, built from a0 and a1.
+inline void DecodeAlphaTable(const uint8_t* block, uint8_t table[8]) noexcept {
   const unsigned a0 = block[0];
   const unsigned a1 = block[1];
-  uint8_t table[8];
   table[0] = static_cast<uint8_t>(a0);
   table[1] = static_cast<uint8_t>(a1);
   if (a0 > a1) {
@@ -82,28 +94,38 @@
     table[6] = 0;
     table[7] = 255;
   }
-  const uint64_t bits = LoadLe64(block) >> 16;
-  for (unsigned n = 0; n < 16; ++n) {
-    dst[(n / 4) * pitch + 4 * (n % 4) + 3] = table[(bits >> (3 * n)) & 7u];
-  }
+}
+
+// DXT5: bits are the 48 index bits from byte 2 of the alpha block, pixel n at bit 3n.
+inline unsigned InterpolatedAlpha(const uint8_t table[8], uint64_t bits, unsigned n) noexcept {
+  return table[(bits >> (3 * n)) & 7u];
 }
 
 template <DxtFormat F>
 void DecodeGrid(const BlockGrid& g) noexcept {
   constexpr std::size_t kBlockBytes =
       F == DxtFormat::Dxt1 ? kColourBlockBytes : kAlphaBlockBytes + kColourBlockBytes;
-  // Locals, not loads through g: the byte stores below may alias anything.
+  // Locals, not loads through g: the memcpy stores below may alias anything.
   const uint8_t* src = g.src;
   const std::size_t pitch = g.pitch;
   for (std::size_t by = 0; by < g.blocksHigh; ++by) {
     uint8_t* dst = g.dst + by * 4 * pitch;
     for (std::size_t bx = 0; bx < g.blocksWide; ++bx, src += kBlockBytes, dst += 16) {
-      const uint8_t* colour = F == DxtFormat::Dxt1 ? src : src + kAlphaBlockBytes;
-      Rgba table[4];
-      DecodeColourTable(colour, table);
-      WriteColourIndices(colour, table, dst, pitch);
-      if constexpr (F == DxtFormat::Dxt3) ApplyExplicitAlpha(src, dst, pitch);
-      if constexpr (F == DxtFormat::Dxt5) ApplyInterpolatedAlpha(src, dst, pitch);
+      if constexpr (F == DxtFormat::Dxt1) {
+        WritePixels(src, dst, pitch, [](uint32_t colour, unsigned) { return colour; });
+      } else if constexpr (F == DxtFormat::Dxt3) {
+        const uint64_t bits = LoadLe64(src);
+        WritePixels(src + kAlphaBlockBytes, dst, pitch, [bits](uint32_t colour, unsigned n) {
+          return ReplaceAlpha(colour, ExplicitAlpha(bits, n));
+        });
+      } else {
+        uint8_t alphas[8];
+        DecodeAlphaTable(src, alphas);
+        const uint64_t bits = LoadLe64(src) >> 16;
+        WritePixels(src + kAlphaBlockBytes, dst, pitch, [&alphas, bits](uint32_t colour, unsigned n) {
+          return ReplaceAlpha(colour, InterpolatedAlpha(alphas, bits, n));
+        });
+      }
     }
   }
 }
